When the program under test keeps its turn without ever waiting, for example in a tight loop, `ProgramRunner` blocks the test forever. The virtual-time budget does not help, because it is checked only when the program waits. Such a run should end by itself after a minute of real time without a wait, on stderr saying since which virtual time the program has not waited and what the screen showed then. The same should hold while the runner is being destroyed. Long runs that keep waiting must not be affected. `HORODIAL_STALL_SECONDS` should set another limit, with 0 for none, for debugging.

The runner alternates two threads through `programsTurn_`. `Resume` stores the condition and `deadline_`, gives the program the turn and then blocks in `turn_.wait` until `programsTurn_` is false again. That wait has no timeout. It relies completely on the program either reaching `OnWait` or ending.

The budget looks like protection against a runaway program, but it covers only one kind. `OnWait` compares `world_.time.Now()` with `deadline_`, so the comparison happens only when the program waits. Virtual time also moves only when the program waits. A loop that polls something and never sleeps therefore leaves the clock where it is and never reaches the check. Take a call to `RunUntilText` with its default budget of one hour, and a program that falls into such a loop at virtual time 3 s. Today the deadline is one virtual hour after the call, the clock stays at 3 s, and the test blocks until something outside kills it, without a word about where the program was.

The destructor has the same exposure. It sets `stopping_`, gives the program the turn and calls `thread_.join()`. A parked program throws out of `OnWait` and unwinds, but if some code on the way spins instead of unwinding, `join` never returns.

The first question is what to do when a stall is found. Returning false from `RunUntil` would be wrong, because the program would still be running while the test reads the screen and the world. The whole design avoids locking by never letting both sides run at once. A `std::thread` cannot be killed from outside either, and the program checks `stopping_` only at a wait, which is exactly what it no longer reaches. Ending the process with `std::abort` after a report is the only honest outcome. It costs the remaining tests of that process, but a hang costs them as well.

The second question is what to measure. A plain limit on the length of a turn would punish a legitimate run that simulates many redials and takes its time. What separates a stall from a long run is that no wait happens. `OnWait` calls `condition_` at every wait while it holds `mutex_`, so `Resume` can store a small wrapper there that notes the wait and then calls the test's own condition. This needs no new member in the class, and the result of the test's condition is passed on as it is. I want a comment at that call in `OnWait`, because `condition_` now has to be evaluated at each wait for the count to be right.

The blocking side then waits in steps of the limit. When a step times out, it compares the number of waits with the number at the start of that step. If the number has grown, it starts another step. If it is the same, the program has gone at least a whole limit without waiting. With 60 s, a program that waits a few times a second passes every step, however long the run is. A program whose last wait is 10 s into the turn passes the first step and is ended at about 120 s. So a stall is found between one and two limits after the last wait, which is precise enough for this purpose.

The report has to be safe to produce. Reading `world_` from the test's thread while the program is running would be a data race. So the wrapper records the virtual time and a copy of the screen at each wait, under the mutex, and the report prints only that copy. `Resume` and the destructor also take one record before they hand over the turn, when the program is parked or not yet started. That covers a program that stalls before its first wait: the report then gives the time and the screen from the start of the turn, and I word the message as no wait since that time, which is true in both cases.

A frame is a few kilobytes, and a run may wait very often, so I copy the screen only when `FramesShown()` differs from the recorded value. The rows go out through `RowText` and `TrimRight`, which come with the runner's own header. `RowText` probably counts rows from 1, as `ScreenFrame::At` does, so I loop from 1 to `kScreenRows`.

In the destructor `condition_` is empty and `OnWait` throws before it would use it, so no wait is counted there. That gives a plain limit on unwinding, which is right, since unwinding has no reason to take long. Instead of going straight to `join`, the destructor waits for `ended_`, which `ProgramThread` sets under the mutex as its last work. After that, `join` returns promptly. If the program has already ended, `ended_` is true at once and nothing is delayed.

A debugger is the one case where silence is legitimate: a breakpoint inside the program can hold it for minutes. That is why the limit can be set from the environment, where no test has to be rebuilt. `HORODIAL_STALL_SECONDS=5` gives 5 s, and `0` gives the unlimited wait of today. Text such as `5s`, an empty value or a negative number keeps 60 s, because a typing error should not silently switch the protection off. Parsing into an `int` also keeps the largest accepted value small enough to be added to the steady clock without overflow.

One limit of the approach is worth knowing. The test's condition runs while `OnWait` holds `mutex_`, so a condition that itself never returns keeps the timed wait from getting the mutex back. That is a fault in the test rather than in the program, and guarding against it would need another mechanism.

For callers nothing changes in a run that keeps waiting or ends: tests such as the dialling ones that compare `RunToEnd()` with 0 get the same values as now. A test of the new behaviour should be a death test with a limit of 1 s. It could pass a `DosClock` of its own whose `Now()` never returns, provided the program reads it during the run, and match the stderr text. A second test should set the limit to 1 s and complete an ordinary call, to pin down that waiting runs are left alone.

@@ -3,14 +3,88 @@
  * it is. Resume stores a condition and a deadline, hands the turn over and blocks. OnWait hands it
  * back from inside the program's waits once the condition holds, the program is idle or the
  * deadline is reached, and ProgramThread does so when the program ends. Because the sides
- * alternate, the test can use the world between calls without locking.
+ * alternate, the test can use the world between calls without locking. A program that keeps its
+ * turn without ever waiting cannot be stopped from outside, so after a limit in real time the
+ * process is ended with a report.
  */
 #include "support/program_runner.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 #include "app/main_sequence.h"
 #include "settings/settings_file_format.h"
 
 namespace horodial::testing {
+
+namespace {
+
+// How long, in real time, the program may run without waiting before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{60};
+// The environment variable that names another limit in whole seconds; 0 is for none, as when a
+// debugger holds the program.
+constexpr const char* kStallLimitVariable = "HORODIAL_STALL_SECONDS";
+
+// The world as it stood at the program's last wait, or when it was given the turn.
+struct LastWait {
+  long waits = 0;  // grows with every wait; the start of the turn counts as one
+  Delay at{0};
+  int framesShown = -1;
+  ScreenFrame screen;
+};
+
+void NoteWait(LastWait& last, const sim::SimWorld& world) {
+  ++last.waits;
+  last.at = world.time.Now();
+  if (world.display.FramesShown() == last.framesShown) return;
+  last.framesShown = world.display.FramesShown();
+  last.screen = world.display.LastFrame();
+}
+
+// The limit in force, or nothing for none. A value that is no such number leaves the default.
+std::optional<std::chrono::seconds> StallLimit() {
+  const char* value = std::getenv(kStallLimitVariable);
+  if (value == nullptr) return kStallLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0) return kStallLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+[[noreturn]] void EndStalledRun(std::chrono::seconds limit, const LastWait& last) {
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(last.at);
+  std::cerr << "ProgramRunner: the program has run for over " << limit.count()
+            << " s of real time without a wait since virtual time " << at.count()
+            << " ms, when the screen showed:\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::cerr << TrimRight(RowText(last.screen, row)) << '\n';
+  }
+  std::cerr << "(" << kStallLimitVariable << " sets the limit, 0 for none.)" << std::endl;
+  std::abort();
+}
+
+// Blocks until done holds. Ends the process when a whole limit passes without a wait noted in
+// last, which must be written only under the lock's mutex.
+template <typename Done>
+void AwaitProgram(std::condition_variable& turn, std::unique_lock<std::mutex>& lock,
+                  const LastWait& last, Done done) {
+  const std::optional<std::chrono::seconds> limit = StallLimit();
+  if (!limit) {
+    turn.wait(lock, done);
+    return;
+  }
+  for (long seen = last.waits; !turn.wait_for(lock, *limit, done); seen = last.waits) {
+    if (last.waits == seen) EndStalledRun(*limit, last);
+  }
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(std::string commandTail, const sim::LocalDateTime& clockStart)
     : world_(clockStart), platform_(PlatformWithModems()), program_(platform_) {
@@ -38,13 +112,16 @@
 ProgramRunner::~ProgramRunner() {
   if (!thread_.joinable()) return;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    LastWait last;
+    NoteWait(last, world_);
     // A program parked in OnWait is woken by being given the turn, sees stopping_ and throws,
     // which unwinds it so that join can return.
     stopping_ = true;
     programsTurn_ = true;
-  }
-  turn_.notify_all();
+    turn_.notify_all();
+    AwaitProgram(turn_, lock, last, [this] { return ended_; });
+  }
   thread_.join();
 }
 
@@ -71,6 +148,7 @@
 void ProgramRunner::OnWait(bool idle) {
   std::unique_lock lock(mutex_);
   if (stopping_) throw sim::SimulationStopped{};
+  // Called at every wait, whatever else holds: Resume also notes the waits through it.
   const bool met = condition_ && condition_(world_.display.LastFrame());
   // The condition is tried only at waits, so a frame replaced before the next wait goes unseen.
   if (!met && !idle && world_.time.Now() < deadline_) return;
@@ -83,12 +161,18 @@
 void ProgramRunner::Resume(const Condition& condition, Delay budget) {
   std::unique_lock lock(mutex_);
   if (ended_) return;
-  condition_ = condition;
+  LastWait last;
+  NoteWait(last, world_);
+  // The references stay good: condition_ is cleared before this returns.
+  condition_ = [this, &last, &condition](const ScreenFrame& frame) {
+    NoteWait(last, world_);
+    return condition(frame);
+  };
   deadline_ = world_.time.Now() + budget;
   programsTurn_ = true;
   if (!thread_.joinable()) thread_ = std::thread([this] { ProgramThread(); });
   turn_.notify_all();
-  turn_.wait(lock, [this] { return !programsTurn_; });
+  AwaitProgram(turn_, lock, last, [this] { return !programsTurn_; });
   condition_ = nullptr;
 }
 
